The keyboard moves the log's selection by a single row or by a page. A log entry often runs over many continuation lines, such as a stack trace, so getting to the next entry means stepping through its lines or overshooting with Page Down. Ctrl+Down should select the first line of the next entry. Ctrl+Up should select the first line of the current entry or, from that line, of the previous one. If there is no such line, the selection should stay where it is. Ctrl+Shift+C should copy the selected row's whole entry, even when part of its text is selected.

The arrow and Page keys that move the selection today all count rows. Up and Down call `MoveSelection` with -1 and 1, and the two Page keys pass a page's worth of rows. None of them takes account of where an entry begins, although the store records it: the line index has a `FirstOfEntry` flag for each line. Reading by entry from the keyboard therefore means reading by line.

Take a log whose row 0 starts an entry, rows 1 to 7 are its continuation lines, and row 8 starts the next entry. With row 0 selected, Down gives row 1, so it takes eight presses to reach row 8, while Ctrl+Down is bound to nothing. With the new key, the search downward from row 0 passes rows 1 to 7, finds the flag on row 8 and calls `MoveSelection(8)`. With row 5 selected, Up gives row 4, whereas Ctrl+Up finds row 0 and calls `MoveSelection(-5)`. Pressing Ctrl+Up again on row 0 finds nothing above it, and the selection stays there.

I keep `MoveSelection` as the one way the arrow and Page keys change the selection, and I only work out how many rows to give it. It is documented to select a row as a click would and to bring it into view, so the new keys should behave like the arrow keys in those respects. Setting `m_nSelRow` directly would skip whatever else a click does. An entry-wise search through `SearchForward` is no substitute either, because it needs a search text and stops only at entries that hold it.

The distance is counted in rows and not in lines, because the two differ while a filter is on. Each candidate row goes through `RowToLine` before its flag is read, so the keys step between the entries that the filter keeps. For a log without entry grouping, every line is documented to be an entry of its own. I expect each line to carry the flag in that case, and Ctrl+Down then does the same as Down.

Loading needs some care. While a file is being read, a worker thread appends to the store, and anything that reads the index from the window's thread has to hold the load's lock. `LockWhileLoading` is private to the view, but `HoldLoad` is public and returns a lock on the same mutex, so `RowsToEntry` takes that one. It lets the lock go on return, before `MoveSelection` runs, so the move does not depend on nested locking. The arrow keys already call `MoveSelection` with no lock around it, so it presumably takes its own.

Two boundary cases remain for the moves. With no row selected, or with a selected row past the current rows, there is no entry to start from. `RowsToEntry` then returns the plain step, so Ctrl+Down does what Down does in that state. When no entry starts in the chosen direction it returns 0, and `MoveToEntry` leaves the view alone instead of calling `MoveSelection(0)`, which might still act like a click on the selected row.

The copy key belongs to the same need. Ctrl+C calls `CopySelection`, which prefers selected text and copies the entry only when no text is selected. If one word of a stack trace is selected, Ctrl+C therefore gives that word. `CopyEntry` already copies the entry whatever is selected in it, so Ctrl+Shift+C only has to call it. I call it only when a row is selected, because I have not checked what it does without one.

A test should load a log with a multi-line entry between two others. It should check both directions from a first line and from a continuation line, and check that the selection stays put on the first entry's first line and within the last entry. A filtered view is worth a case, since rows and lines differ there. For the copy key, the test should select part of a line and compare the clipboard after Ctrl+C with the clipboard after Ctrl+Shift+C. It is also worth checking that the new combinations work while the search edit has the focus. They probably do, as a line edit has no use for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/TarnwellDlg.h"
 
+#include "logstore/LineIndex.h"
 #include "res/DialogTemplate.h"
 
 #include <QShortcut>
@@ -30,6 +31,40 @@
     {IDC_MARK_UP, Qt::SHIFT | Qt::Key_F2},
 };
 
+// Whether row nRow shows the first line of an entry; the caller keeps a
+// running load from the store.
+bool StartsEntry(const CLogView& v, int nRow)
+{
+    return v.Store().Lines().HasFlag(v.RowToLine(nRow), CLineIndex::FirstOfEntry);
+}
+
+// How far from the selected row the nearest row lies that starts an entry,
+// below it (nStep 1) or above it (nStep -1); 0 when there is none. From a
+// continuation line, the nearest one above is its own entry's first line.
+// With no row selected, one step, as the arrow keys take.
+int RowsToEntry(CLogView& v, int nStep)
+{
+    // A load's thread may be storing lines meanwhile.
+    const auto lock = v.HoldLoad();
+    const int nRowCount = v.GetRowCount();
+    const int nSelRow = v.m_nSelRow;
+    if (nSelRow < 0 || nSelRow >= nRowCount)
+        return nStep;
+    for (int nRow = nSelRow + nStep; nRow >= 0 && nRow < nRowCount; nRow += nStep) {
+        if (StartsEntry(v, nRow))
+            return nRow - nSelRow;
+    }
+    return 0;
+}
+
+// Selects the row that RowsToEntry finds; without one the selection stays.
+void MoveToEntry(CLogView& v, int nStep)
+{
+    const int nRows = RowsToEntry(v, nStep);
+    if (nRows != 0)
+        v.MoveSelection(nRows);
+}
+
 } // namespace
 
 // Shortcuts of the whole window: an edit that has the focus keeps the keys
@@ -48,6 +83,9 @@
     CLogView& v = m_wndLogView;
     AddShortcut(Qt::Key_Up, [&v] { v.MoveSelection(-1); });
     AddShortcut(Qt::Key_Down, [&v] { v.MoveSelection(1); });
+    // By entry, past the continuation lines.
+    AddShortcut(Qt::CTRL | Qt::Key_Up, [&v] { MoveToEntry(v, -1); });
+    AddShortcut(Qt::CTRL | Qt::Key_Down, [&v] { MoveToEntry(v, 1); });
     AddShortcut(Qt::Key_PageUp, [&v] { v.MoveSelection(-v.Page()); });
     AddShortcut(Qt::Key_PageDown, [&v] { v.MoveSelection(v.Page()); });
     AddShortcut(Qt::Key_Left, [&v] { v.OnHScroll(CLogView::SB_LINEUP); });
@@ -56,6 +94,11 @@
     AddShortcut(Qt::Key_End, [&v] { v.ScrollToColumn(INT_MAX); });
     AddShortcut(Qt::CTRL | Qt::Key_M, [&v] { v.ToggleSelectedMark(); });
     AddShortcut(QKeySequence::Copy, [&v] { v.CopySelection(); });
+    // The whole entry, even while some of its text is selected.
+    AddShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [&v] {
+        if (v.m_nSelRow >= 0)
+            v.CopyEntry();
+    });
     AddShortcut(QKeySequence::Find, [this] {
         if (!m_editSearch.isEnabled())
             return;
